Files under /server/static/ are sent with a Cache-Control of 300 seconds but with nothing that identifies their version. Once those 300 seconds are over, a client that still has an unchanged notice image or update package has no way to ask whether it is current, so it downloads the whole file again. Give each successfully served static file an ETag, and answer a request whose If-None-Match already names the current version with a bodiless 304 that renews the cache time. Changed files must still arrive in full, and missing ones must stay 404.

serveStatic opens the named file, checks with fstat that it is a regular file, sets Cache-Control to "public, max-age=300" and installs a content provider for the whole length. Nothing in those lines tells the client which version of the file it received, and nothing looks at a conditional header. A client may reuse its copy for 300 seconds. After that it can only fetch the file again, because it has no validator to send and the handler would ignore one anyway.

The directory holds notice images and update packages, and the comment in the handler says that the packages can be large. These are files that seldom change and that the same clients request repeatedly. The cost of the missing validator is therefore a full transfer of identical bytes each time a cached copy expires.

The remedy is an ETag on the response and a check of If-None-Match before the content provider is set. Raising max-age would also save transfers, but a replaced notice image would then stay out of date on clients for longer. Revalidation keeps the 300 seconds as they are and makes the request that follows them cheap.

I build the tag from the size and the modification time, down to nanoseconds, as the fstat call reports them. Hashing the content would be more exact, but it would mean reading a whole update package before the first byte goes out, or keeping a table of hashes that has to be invalidated. I leave the inode number out, because two machines that serve copies of the same file with the same times should produce the same tag. The remaining weakness is a replacement with the same size and exactly the same modification time, which would keep the old tag. I accept that for files that an administrator puts in place.

The tag is marked weak with the W/ prefix, and that is deliberate. Size and time do not prove that two files are identical byte for byte, so a strong tag would claim too much. It also matters for resumed downloads: a client may send If-Range only with a strong validator, and this handler does not evaluate If-Range. For the same reason I do not add Last-Modified, since clients can use a date in If-Range, and a partial reply could then join bytes of two different packages.

If-None-Match uses the weak comparison, in which W/"a" and "a" are equal. namesEntityTag therefore drops the W/ from our tag and from each entry of the list, and compares the quoted parts including their quotes. A cache or front that rewrites the prefix on the way still gets a match.

The header value is a list, and a comma is a legal character inside the quotes of a tag, so splitting at commas would be wrong. The scan skips blanks and commas between entries, then requires an opening quote and searches for the closing one. A value of "*" matches any file that exists. An entry without quotes, or one whose closing quote is missing, ends the scan with no match. In that case the client gets the full file, which is what it gets today, so a malformed header cannot produce a false 304. clientHolds runs the scan over every If-None-Match field of the request, in case a client sends more than one.

The 304 adds an exit between opening the file and streaming it. At present the descriptor is a bare int until the shared_ptr with the custom deleter takes it over, and the failure branch has its own close. Another early return in the middle would make it easier to miss a close. I prefer to give the descriptor an owner as soon as open succeeds, so I introduce the small class StaticFile, which holds the descriptor and the fstat result and closes the descriptor in its destructor.

StaticFile::open returns null when the path cannot be opened, when fstat fails and when the file is not regular. These are the same three conditions that the current if statement tests, and serveStatic still answers them with status 404. The content provider captures the shared_ptr, so the descriptor stays open until the provider is destroyed, as it does now. For a 304 no provider exists, and the file closes when the function returns.

The size, the tag and the bytes all come from one descriptor. If an administrator renames a new package over the old one between the open and the last read, the client receives the old content under the old tag, and its next conditional request finds a different tag. If a file is requested while it is still being copied into place, the tag describes the partial size, so it stops matching once the copy has grown.

Take a PNG of 1024 bytes, last modified at Unix time 1700000000 with zero nanoseconds. Today the first request gets 1024 bytes and Cache-Control, and a second request ten minutes later gets the same 1024 bytes again, even if it carries an If-None-Match. With the change the first reply also has the ETag W/"400-6553f100-0". The later request sends that value back, the quoted parts are equal, and the reply is a 304 with the same ETag and Cache-Control and no content. The client may then use its copy for another 300 seconds.

Now suppose the image is replaced by one of 2048 bytes with modification time 1700000001. The current tag becomes W/"800-6553f101-0". A request that still sends the old tag finds no equal entry, so it reaches the content provider and receives all 2048 bytes with the new tag. A request without If-None-Match has no field to scan, so it gets the same bytes as before plus one additional header.

The Cache-Control and ETag headers are set before the comparison, because a 304 has to carry them for the client to refresh its stored entry. The rest of the transfer keeps its behaviour: the provider still reads at most 64 KiB per call with pread at the requested offset, and a result of zero or less still ends the transfer. The comment at the top describes how /server/static/ is served, so it should mention the 304 as well.

A test should fetch a static file and check for the ETag, then repeat the request with that value and expect 304, an empty body and both headers. It should also cover the tag without W/, the tag as second entry after one that contains a comma, "*", an unquoted value that must give 200, and a file whose size has changed. A missing file requested with "*" must stay 404, because the existence check comes first. I still have to confirm on the wire that httplib sends the 304 without a body, and also when the request carries a Range header.

@@ -3,9 +3,10 @@
  * thread pool, installs a pre-routing hook, a logger and error and exception handlers, and
  * registers the routes. A GET or POST to /server/ goes to handle, which parses parameters, finds
  * or issues the session cookie, looks up the Router entry and turns its Reply into the response;
- * /server/static/ goes to serveStatic. For each request the pre-routing hook, then handle or
- * serveStatic, then the logger share the thread-local LogNote, in that order. bind must succeed
- * before run, and stop ends run from another thread.
+ * /server/static/ goes to serveStatic, which sends the file with an ETag, or a 304 without a body
+ * when the request's If-None-Match names the version on disk. For each request the pre-routing
+ * hook, then handle or serveStatic, then the logger share the thread-local LogNote, in that order.
+ * bind must succeed before run, and stop ends run from another thread.
  */
 #include "server/HttpService.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,56 @@
 // Serializes the fprintf calls so lines from different threads do not interleave.
 std::mutex gLogMutex;
 
+// A regular file opened for one response. Size, entity tag and content all come from the same
+// descriptor, which closes with the object.
+class StaticFile
+{
+public:
+    // Null when the path cannot be opened or names something other than a regular file.
+    static std::shared_ptr<const StaticFile> open(const std::string &path)
+    {
+        // O_CLOEXEC keeps the descriptor out of any child processes.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        // Owns the descriptor from here on, so the failure below closes it too.
+        std::shared_ptr<StaticFile> file(new StaticFile(fd));
+        if (::fstat(fd, &file->m_info) != 0 || !S_ISREG(file->m_info.st_mode))
+            return nullptr;
+        return file;
+    }
+    ~StaticFile() { ::close(m_descriptor); }
+    StaticFile(const StaticFile &) = delete;
+    StaticFile &operator=(const StaticFile &) = delete;
+
+    // The size when the file was opened.
+    size_t size() const { return size_t(m_info.st_size); }
+
+    // Size and modification time in hex, e.g. W/"400-6553f100-0". Weak, because these do not prove
+    // equal bytes, and because clients may resume downloads (If-Range) only by a strong tag.
+    std::string entityTag() const
+    {
+        char tag[64];
+        std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%lx\"",
+                      static_cast<unsigned long long>(m_info.st_size),
+                      static_cast<unsigned long long>(m_info.st_mtim.tv_sec),
+                      static_cast<unsigned long>(m_info.st_mtim.tv_nsec));
+        return tag;
+    }
+
+    // As pread: the bytes read, 0 at the end of the file, -1 on an error.
+    ssize_t read(char *buffer, size_t length, size_t offset) const
+    {
+        return ::pread(m_descriptor, buffer, length, off_t(offset));
+    }
+
+private:
+    explicit StaticFile(int descriptor) : m_descriptor(descriptor) {}
+
+    const int m_descriptor;
+    struct stat m_info {};
+};
+
 const char *contentTypeOf(const std::string &name)
 {
     static const std::pair<const char *, const char *> types[] = {
@@ -60,6 +112,46 @@
             return entry.second;
     }
     return "application/octet-stream";
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one, so W/"a" and "a"
+// are equal; a malformed entry ends the search without a match.
+bool namesEntityTag(std::string_view list, std::string_view tag)
+{
+    // "*" stands for any version of a file that exists.
+    if (list == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    size_t position = 0;
+    while (true) {
+        position = list.find_first_not_of(" \t,", position);
+        if (position == std::string_view::npos)
+            return false;
+        if (list.compare(position, 2, "W/") == 0)
+            position += 2;
+        if (position >= list.size() || list[position] != '"')
+            return false;
+        // Looks for the closing quote rather than the next comma: a tag may contain commas.
+        const size_t end = list.find('"', position + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(position, end + 1 - position) == tag)
+            return true;
+        position = end + 1;
+    }
+}
+
+// Whether the client says that it already has the version of the file with this tag.
+bool clientHolds(const httplib::Request &request, const std::string &tag)
+{
+    const size_t fields = request.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < fields; ++i) {
+        const std::string list = request.get_header_value("If-None-Match", i);
+        if (namesEntityTag(list, tag))
+            return true;
+    }
+    return false;
 }
 
 // A file directly in DIR/static/: no folders, no hidden files, nothing that is not text.
@@ -258,32 +350,30 @@
         return;
     }
     const std::string path = m_context.directory().staticDir() + "/" + name;
-    // O_CLOEXEC keeps the descriptor out of any child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    // Directories and other non-regular files are 404 too, and the descriptor is closed on every
-    // failure path.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    const std::shared_ptr<const StaticFile> file = StaticFile::open(path);
+    // Directories and other non-regular files are 404 too.
+    if (!file) {
         response.status = 404;
         return;
     }
-    // Streamed in pieces: update packages can be large.
-    auto file = std::shared_ptr<int>(new int(fd), [](int *descriptor) {
-        ::close(*descriptor);
-        delete descriptor;
-    });
+    // Both headers go out with a 304 as well, which renews the client's copy for another 300 s.
+    const std::string tag = file->entityTag();
     response.set_header("Cache-Control", "public, max-age=300");
+    response.set_header("ETag", tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    // Streamed in pieces: update packages can be large. The provider keeps the file open.
     // The length is the file size at fstat time; httplib asks the provider for data starting at
     // offset until that many bytes have gone out.
     response.set_content_provider(
-        size_t(info.st_size), contentTypeOf(name),
+        file->size(), contentTypeOf(name),
         [file](size_t offset, size_t length, httplib::DataSink &sink) {
             // At most 64 KiB per call, on the stack; the caller asks again for the rest.
             char buffer[64 * 1024];
             const size_t wanted = std::min(length, sizeof buffer);
-            const ssize_t got = ::pread(*file, buffer, wanted, off_t(offset));
+            const ssize_t got = file->read(buffer, wanted, offset);
             // A failed read, or one that returns nothing because the file ended before the fstat
             // size, returns false and ends the transfer.
             if (got <= 0)
